Nearest-point queries break down when points lie extremely close to the query: distinct points count as coincident, so the wrong one can win and points outside a tiny radius can be accepted. Such queries should return correctly ordered neighbours, radius checks and distances.

The tree search measures squared distances in float. Squares below `std::numeric_limits<float>::min()`, about 1.2e-38, lose precision, and much smaller ones become zero, which affects separations below roughly 1.1e-19. `nearest` already falls back to a scan with a double `r2` and double keys, but only when `count < capacity` and `radius2` is infinite. Nothing comparable covers the small end of the range.

Take stored points (3e-25, 0, 0) and (1e-25, 0, 0) with the origin as the query. Both float squares are zero, so the points tie, and since equal distances resolve in index order, `findClosestPoint` gives index 0 at distance 0. With the double scan it gives index 1 at about 1e-25. Similarly, with only the first point stored and a radius of 1e-25, the squared radius is also zero and the point is accepted although it is three times too far away. The double scan rejects it.

I want to reuse the existing scan rather than move the whole index to double, which would affect every ordinary query. The trigger has to be narrow, because the scan visits the whole cloud. A zero distance alone is not enough: querying at a stored point is normal, and its zero is exact. So I check whether a result with a square below the normal float range differs from `p`. Results come nearest first, so the check can stop at the first larger square. A positive radius whose square is that small also needs the scan when fewer than `capacity` points are found, since rounding may have excluded a valid point. A radius of zero does not, because coincident points still measure exactly zero.

When the scan runs, the complete result is measured again, so farther neighbours in the same answer may also change in the last digit or in the order of near ties. Such queries become linear in the number of stored points, which I accept because separations this small should be rare. Tests should pin down both examples above, a coincident point stored after a nearly coincident one, and duplicates of the query point still coming back in index order at distance zero.

@@ -78,6 +78,18 @@
     std::vector<int> ids;  // original index of each stored point
     std::unique_ptr<Index> index;
 
+    // Whether squared distances below the normal float range, which lose precision or vanish, may
+    // have spoilt a search result (squared distances, nearest first). The zero of a stored point
+    // equal to p is exact and does not count.
+    bool underflowed(const KVector& p, size_t capacity, float radius, const uint32_t* found, const float* dists2,
+                     size_t count) const {
+        const float smallest = std::numeric_limits<float>::min();
+        if (count < capacity && radius > 0.0f && radius * radius < smallest) return true;
+        for (size_t i = 0; i < count && dists2[i] < smallest; ++i)
+            if (cloud.points[found[i]] != p) return true;
+        return false;
+    }
+
     // Up to capacity nearest stored points within radius of p, nearest first: their positions in
     // the cloud and Euclidean distances. Returns how many were found.
     size_t nearest(const KVector& p, size_t capacity, float radius, uint32_t* found, float* dists) const {
@@ -86,8 +98,10 @@
         const float q[3] = {p.x, p.y, p.z};
         index->findNeighbors(result, q, nanoflann::SearchParams());
         size_t count = result.size();
-        if (count < capacity && std::isinf(radius2)) {
-            // Guard (behaviour note "KPointsDistTree: very distant points").
+        const bool overflowed = count < capacity && std::isinf(radius2);
+        if (overflowed || underflowed(p, capacity, radius, found, dists, count)) {
+            // Guard (behaviour note "KPointsDistTree: very distant points"); the same scan in
+            // double precision serves points too close for float squares.
             const double r2 = static_cast<double>(radius) * radius;
             std::vector<std::pair<double, uint32_t> > all;
             for (size_t i = 0; i < cloud.points.size(); ++i) {
